When the game is started with --autoplay together with --script or --screenshot, it still prints "Playing by itself, ..." on standard output, although the script or the screenshot drives the run and the bot does not play. That claim is false, and with a script it also puts a plain sentence into the output that belongs to the script's answers, so a program reading them meets a line that is no answer. The announcement should appear only when the game really plays by itself, with its present wording, and --help should say that --script and --screenshot replace the self-play.

The announcement before runApp is chosen by an if and an else-if. The first branch tests only options.autoplayDays, and prints "Playing by itself" with either "headless on the virtual clock" or "in the window". The second branch, for a headless run without --autoplay, does test options.script and options.screenshot, and stays silent when either is set. So the rule that a script or a screenshot silences the announcement exists, but it is applied to one kind of self-play and not to the other.

That matters because of who drives the run. runApp takes a script first, then a screenshot, and turns to the self-play only when neither was given. With --autoplay and --script together, the bot therefore does not play, and the announcement is wrong. It is also harmful with a script, because main already treats standard output as belonging to the script's answers: the "No window" note goes to stderr when options.script is set. The driver answers with one JSON line per command, so a reader that parses standard output line by line fails on the first line it gets.

Take --headless --autoplay 1 --script - as an example. The present condition sees autoplayDays holding 1 and prints "Playing by itself, headless on the virtual clock:" to standard output, ahead of any answer. With the new code the script is tested first, there is no banner, and main prints nothing at this point. For --autoplay 1 --screenshot shot.png with an open window, the present code prints "Playing by itself, in the window:", while the run only waits to save a picture. The new code prints nothing there either.

The smallest remedy is to add !options.script && !options.screenshot to the first branch. I decide against it, because the else-if would then be reached with autoplayDays set, and the same two tests would stand twice in one chain, which is how two branches come to disagree. Sending the line to stderr when there is a script, as the "No window" note does, is no answer either. That note is true whoever drives, whereas this announcement would still be false. I prefer one small function, selfPlayBanner, that first rules out the script and the screenshot and then chooses the text.

The order inside the function follows the order of driving. After the script and the screenshot, autoplayDays comes next, because the bot plays in the window as well as headless. A run without autoplayDays is announced only when options.headless is true, since a person plays at the window otherwise. The value of autoplayDays must not be tested as a number: 0 is a valid request that means every day of the stage file, so the function asks only whether the optional is set. The four possible texts keep their present wording and line breaks.

The function reads options.headless, so it depends on main having set that flag when a window fails to open. That assignment already comes earlier, and its comment says that it must precede the banners. I name selfPlayBanner there, so that the comment points at the code which relies on the order. The "No window" note and its choice of stream stay as they are.

The help text needs a sentence too. It says that with --autoplay the game plays whole days by itself, without saying that a script or a screenshot takes over. Once the misleading announcement is gone, someone who combines the options gets no hint on the console, so the help is the right place to explain it. Refusing the combination would be a larger change in behaviour, and could break command lines that work today. I still have to check that parseLaunchOptions does not refuse it already, since nothing in main does.

A test should run the executable headless with --autoplay 1 and a script containing only quit, and check that no line on standard output starts with "Playing". The same command without the script should still begin its play with "Playing by itself, headless on the virtual clock:". A headless run with --demo, and one with neither option, should keep their own announcements, and --autoplay with --screenshot should print none.

@@ -18,6 +18,26 @@
 #endif
 
 
+namespace {
+
+// The line that announces a run in which the game plays by itself, or nullptr when something else
+// drives it. runApp takes a script first, then a screenshot, and the self-play only without both:
+// with either of them there is no play to announce, even with --autoplay. A script's answers also
+// own standard output, where this line would go.
+const char* selfPlayBanner(const engine::LaunchOptions& options) {
+  if (options.script || options.screenshot) return nullptr;
+  // Set is what counts, not the number: 0 asks for every day of the stage file.
+  if (options.autoplayDays) {
+    return options.headless ? "Playing by itself, headless on the virtual clock:\n"
+                            : "Playing by itself, in the window:\n";
+  }
+  // Without --autoplay, a person plays at the window.
+  if (!options.headless) return nullptr;
+  return options.demo ? "Playing the demo for a few seconds:\n" : "Playing the first order of the day by itself:\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   engine::openClosedStandardStreams();
   // With argc at 0, argv[0] is a null pointer, which a std::string must not be built from, hence
@@ -37,7 +57,9 @@
     std::printf("%s", engine::launchUsage(program).c_str());
     std::printf("\nWithout --demo this is the game: the store, its orders, the shop. With no display it runs\n"
                 "headless and plays the first order of the day by itself, printing a line per step; with\n"
-                "--autoplay it plays whole days by itself (in the window too) and checks the game as it goes.\n");
+                "--autoplay it plays whole days by itself (in the window too) and checks the game as it goes.\n"
+                "--script and --screenshot replace that play, also with --autoplay: the script's commands\n"
+                "drive the game, or without a script it runs until the picture is saved.\n");
     return 0;
   }
 
@@ -50,8 +72,8 @@
     frontend = engine::DesktopFrontend::open(options, paintProductLabel, whyNot);
 #endif
     if (!frontend) {
-      // Has to change before HeadlessFrontend, gameAppSetup and the banners read options, so that
-      // a window that failed to open is treated like a request for headless.
+      // Has to change before HeadlessFrontend, gameAppSetup and selfPlayBanner read options, so
+      // that a window that failed to open is treated like a request for headless.
       options.headless = true;
       // A script's answers own standard output; the note then goes with the other messages.
       std::FILE* note = options.script ? stderr : stdout;
@@ -63,10 +85,8 @@
   if (!frontend) frontend = std::make_unique<engine::HeadlessFrontend>(options);
 
   engine::AppSetup setup = gameAppSetup(options);
-  if (options.autoplayDays)
-    std::printf("Playing by itself, %s:\n", options.headless ? "headless on the virtual clock" : "in the window");
-  else if (options.headless && !options.script && !options.screenshot)
-    std::printf(options.demo ? "Playing the demo for a few seconds:\n" : "Playing the first order of the day by itself:\n");
+  // Printed before the run starts, so that it stands above the lines of the play.
+  if (const char* banner = selfPlayBanner(options)) std::printf("%s", banner);
   // main keeps ownership of the frontend, so it outlives the run; setup is handed over.
   return engine::runApp(options, *frontend, std::move(setup));
 }
